The portable float functions depend on the process's numeric locale. Where the decimal point is a comma, PortableParseFloat reads "1.5" as 1 and reports success, and PortableFloatText puts the comma among the digits it writes. Text written that way cannot be read back, and numbers in good recordings silently lose their fractions. Both functions should give the same results whatever the locale's decimal point is, always with '.', as the <charconv> versions do. Accepted words, range limits and the text written under a '.' locale must stay as they are.

PortableFloatText and PortableParseFloat exist for a C++ library that cannot read or write floats with <charconv>, and the header promises that they give the very text the standard library does. The functions in <charconv> ignore the locale. These two are built on snprintf and strtof, which both follow LC_NUMERIC, so the promise holds only while the locale's decimal point happens to be '.'.

Reading is the worse half, because it fails silently. PlainNumber checks the word against a grammar that has '.' as its decimal point, and the word then goes unchanged to strtof with a null end pointer. In a locale with a comma, strtof stops at the '.', returns what it has read so far and leaves errno at 0. Nothing notices that half the word is unread.

For the word "1.5" in such a locale, PlainNumber returns true, strtof returns 1, the range checks pass, and out becomes 1 with a result of true. For "0.00015" the value is 0, again with true, because errno is not ERANGE. With the new code, "1.5" becomes the digits "15" with exponent 0, strtof gets "15e-1", and out is 1.5. "0.00015" becomes "15" with exponent -4, strtof gets "15e-5", and the result is the float nearest to 0.00015.

Writing fails differently. In ShortestDecimal, snprintf prints 1.5 with two digits as "1,5e+00", and strtof in the same locale reads that back correctly, so the loop stops at the right length. The copying loop then skips only '.', so decimal.digits becomes "1,5", three characters instead of two. The functions that lay out the digits probably put their own '.' after the first one, which would give "1.,5". PlainNumber rejects that text, so the float cannot be read back at all.

This matters because the recording format reads and writes craft and entity positions through ParseFloat and FloatText, and the replay output uses FloatText as well. On a library without floating-point <charconv>, those probably end up in the portable pair. A program starts in the "C" locale, so the trouble needs something to call setlocale. Whether anything in the program or its libraries does so still has to be checked, but a file format should not rest on the answer.

The simplest repair would be to ask localeconv for the decimal point and substitute it before calling strtof. That keeps the dependency and merely follows it: the point can be more than one byte long, and it would have to be looked up on each call. Switching the locale to "C" around the calls is worse, since setlocale affects the whole process. A string stream with the classic locale would be another option, but the range rules would then rest on how streams report overflow and underflow, which is a second behaviour to match against <charconv>.

I prefer to give strtof nothing that the locale can change. A whole number with an exponent has no decimal point, so "15e-8" means the same everywhere and is exactly the value of "1.5e-7". The file already has the right type for this: Decimal holds digits and the power of ten of the first digit. If reading a word also produces a Decimal, one small function, NearestFloat, can serve both the parser and the read-back test in ShortestDecimal. strtof still does the rounding, so I take on no arithmetic of my own.

PlainNumber therefore turns into ReadDecimal, which checks the same grammar and also keeps what it found. It takes the word without its minus sign, joins the whole and fractional digits, and drops the leading zeros while lowering the exponent by their count. The forms accepted stay the same: "1." and ".5" are numbers, while ".", "e5", "1e" and "+1" are not. A second '-' is also still refused, because ReadDecimal finds no digit at the start of what remains.

The exponent now has to become an int, which PlainNumber never needed, and a word may hold any number of exponent digits. I cap it at kLargestExponent, 100'000'000, while accumulating. Ten times that plus a digit is at most 1'000'000'009, which fits a 32-bit int, and the cap is far outside the range of a float. A word like "1e99999999999" therefore still becomes infinity in strtof and is refused. I add the cap to the digit count rather than clamping near the float's own limits, so a long run of zeros balanced by a large exponent still gives the right value.

Zero needs its own rule. A word of zeros with any exponent, such as "0e999", is a valid 0, so ReadDecimal stores it as the digit "0" with exponent 0. Any other Decimal from a word starts with a nonzero digit. The parser can then tell a true zero from an underflow by looking at the digits, and errno is no longer needed: a result of 0 from other digits means that the number was too small. "1e-46" is still refused, "1e-45" still gives the smallest subnormal, and "4e38" is still refused as infinite. The sign is applied last, so "-0" keeps its negative zero.

On the writing side I split the printing of one candidate out of ShortestDecimal into RoundedDecimal. It keeps only the characters from '0' to '9' before the 'e', so any decimal point is dropped, including one of several bytes. ShortestDecimal then tries one digit count after another and compares NearestFloat with the magnitude, stopping at kFloatDigits as it does now. For 1.5 the two-digit candidate gives "15" with exponent 0, which reads back as "15e-1" and is accepted.

The whole-number branch that prints with "%.0f" can stay. With a precision of 0 and no '#' flag, printf writes no decimal point, and it groups thousands only when asked to with an apostrophe. I want a comment there, since the next person looking for locale trouble will stop at that call and wonder.

Under a '.' locale the results should not move. The text that strtof gets has a different spelling but exactly the same decimal value, and the candidates come from the same snprintf format in the same order. The cost is a few short strings per candidate, which is small beside the printf and strtof calls that are made already. The signatures stay as they are, so callers have nothing to change.

The existing tests compare the portable functions with the library ones and read portable text back, which covers the unchanged behaviour. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the locale afterwards. It should pin PortableFloatText(1.5f) to "1.5", PortableParseFloat of "1.5" and "0.00015" to their true values, and a round trip of a very small and a very large float. Apart from the locale, words such as "0e999", "1e99999999999", "-0" and "0.00001e5" deserve a comparison with ParseFloat, because the zero rule and the exponent arithmetic are new.

@@ -1,6 +1,6 @@
 #include "play/format/fields.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,31 +10,44 @@
 namespace {
 
 constexpr int kFloatDigits = 9;  // enough for any float to read back
+constexpr int kLargestExponent = 100'000'000;  // far beyond any float's; ten times it fits an int
 
-// A float's shortest digits ("15") and the power of ten of the first ("-7" for 1.5e-7).
+// A number's digits without leading zeros ("15") and the power of ten of the first (-7 for 1.5e-7).
+// Zero is the one digit "0".
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal ShortestDecimal(float magnitude) {
+// The float nearest to the number: infinity if it is too large, 0 if it is too small. strtof knows
+// only the locale's decimal point, which may be ',', so it gets a whole number instead ("15e-8").
+float NearestFloat(const Decimal& decimal) {
+  const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The magnitude rounded to so many digits, less any zeros at their end.
+Decimal RoundedDecimal(float magnitude, int digits) {
   char text[32];
-  for (int digits = 1;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
-    if (digits == kFloatDigits || std::strtof(text, nullptr) == magnitude) break;
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+  Decimal decimal;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    // Leaves out the decimal point, whatever it is in the locale.
+    if (*c >= '0' && *c <= '9') decimal.digits += *c;
   }
-  Decimal decimal;
-  char* exponent = nullptr;
-  for (char* c = text; *c; ++c) {
-    if (*c == 'e') {
-      exponent = c + 1;
-      break;
-    }
-    if (*c != '.') decimal.digits += *c;
-  }
-  decimal.exponent = std::atoi(exponent);
+  decimal.exponent = std::atoi(c + 1);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
+}
+
+// The fewest digits that read back to the same float.
+Decimal ShortestDecimal(float magnitude) {
+  for (int digits = 1;; ++digits) {
+    Decimal decimal = RoundedDecimal(magnitude, digits);
+    if (digits == kFloatDigits || NearestFloat(decimal) == magnitude) return decimal;
+  }
 }
 
 // "1.5e-07": the exponent with a sign and at least two digits, as printf writes it.
@@ -55,6 +68,7 @@
   }
   const int whole = decimal.exponent + 1;
   if (count <= whole) {
+    // The same in every locale: no decimals, so no decimal point.
     char text[48];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
     return text;
@@ -63,24 +77,40 @@
          decimal.digits.substr(static_cast<std::size_t>(whole));
 }
 
-// What <charconv> reads as a number: [-]digits[.digits][e[+|-]digits], with a digit before the
-// exponent (no spaces, '+', hexadecimal, "inf" or "nan", which strtof would take).
-bool PlainNumber(std::string_view word) {
-  std::size_t i = word.starts_with('-') ? 1 : 0, digits = 0;
+// Reads what <charconv> reads as a number, after its '-' if any: digits[.digits][e[+|-]digits], with
+// a digit before the exponent (no spaces, '+', hexadecimal, "inf" or "nan", which strtof would take).
+bool ReadDecimal(std::string_view word, Decimal& decimal) {
+  std::size_t i = 0;
   const auto digitsFrom = [&word](std::size_t& at) {
-    std::size_t count = 0;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) ++count;
-    return count;
+    const std::size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return word.substr(start, at - start);
   };
-  digits += digitsFrom(i);
-  if (i < word.size() && word[i] == '.') digits += digitsFrom(++i);
-  if (digits == 0) return false;
+  const std::string_view whole = digitsFrom(i);
+  std::string_view fraction;
+  if (i < word.size() && word[i] == '.') fraction = digitsFrom(++i);
+  if (whole.empty() && fraction.empty()) return false;
+  int exponent = 0;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (digitsFrom(i) == 0) return false;
+    const bool negative = i < word.size() && word[i] == '-';
+    if (negative || (i < word.size() && word[i] == '+')) ++i;
+    const std::string_view power = digitsFrom(i);
+    if (power.empty()) return false;
+    for (char digit : power) exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    if (negative) exponent = -exponent;
   }
-  return i == word.size();
+  if (i != word.size()) return false;
+
+  decimal.digits = std::string(whole).append(fraction);
+  const std::size_t zeros = decimal.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    decimal = {"0", 0};
+    return true;
+  }
+  decimal.digits.erase(0, zeros);
+  decimal.exponent = exponent + static_cast<int>(whole.size()) - 1 - static_cast<int>(zeros);
+  return true;
 }
 
 }  // namespace
@@ -97,14 +127,13 @@
 }
 
 bool PortableParseFloat(std::string_view word, float& out) {
-  if (!PlainNumber(word)) return false;
-  const std::string text(word);
-  errno = 0;
-  const float value = std::strtof(text.c_str(), nullptr);
+  const bool negative = word.starts_with('-');
+  Decimal decimal;
+  if (!ReadDecimal(word.substr(negative ? 1 : 0), decimal)) return false;
+  const float magnitude = NearestFloat(decimal);
   // Too large, or too small for even the smallest float; those in between only lose precision.
-  if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return false;
-  if (!std::isfinite(value)) return false;
-  out = value;
+  if (!std::isfinite(magnitude) || (magnitude == 0 && decimal.digits != "0")) return false;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
